The video tests check what the room asks the media server to send, but not whether a picture is actually drawn. A room that sent the right settings and forgot to tell its media engine would still pass, and the user would see a frozen or blank tile.

Please have the tests also check that drawing starts and stops correctly when:
- a tile is attached, detached or destroyed
- reception is turned off and on
- the owner mutes, unmutes or drops the camera
- the room is left by disconnecting

The local camera's preview needs the same check as the camera is switched off and on.

The reception test follows one tile through its life and, at each step, reads the `UpdateTrackSettings` messages that went out. After the attach it expects a width of 320, a height of 180 and `VideoQuality::Low`. After `receiveVideo("an", false)` it expects `disabled` with `TR_ac`, and after the detach it expects `settings[4].disabled`. All of these checks look at the server's side of the conversation, so they say nothing about the picture.

That leaves a real gap, because the room has two parties to inform. The server must learn what to send, and the media engine must learn that a track is received, muted or gone. The room's interface promises that frames stop when the sink is detached or destroyed, the track goes away or the room is left. I want that promise checked through the room itself, since the room is what connects the two parties.

Take the 320×180 attach as an example. Suppose the room queued the settings message but never told the engine that `TR_ac` is received. Under the present lines, `settings[1]` still carries 320, 180 and `Low`, so the step passes. With the new check directly after it, `drawing()` is false in that situation and the step fails where the mistake is.

The engine already offers two ways to observe drawing: `frameTimerActive()` and a count of delivered frames per track. I choose the timer. It answers the question of whether anything is being drawn at this moment, and it needs no time to pass. Counting frames would mean advancing the clock past a frame interval at every step and comparing totals before and after. It would also render real images in a test that is about the room's wiring.

The timer has one limit: it is shared by all tracks, so it cannot say which track is being drawn. I handle that by attaching a sink to a single track in each test. In the reception test binh's camera is also present, but it has no sink there, so a running timer can only stand for an's tile. The comment on `drawing()` states the condition in terms of some shown track, so nobody takes it for a per-track answer.

Two small helpers in the fixture keep the cases short. `show()` attaches a sink at 320×180 and then calls `time.advance(0)`, which lets the zero-delay settings flush run. `drawing()` reads the engine's timer. I leave the `attachVideo` calls of the reception test as they are, because that test varies the size and its explicit steps are easier to read next to the sizes it expects.

In the reception test the checks belong right after the message checks they complement. Drawing is on after the attach, off after `receiveVideo("an", false)`, on again once reception is turned on at 640×360, and off after the detach. The message checks stay unchanged, so each of these four steps now covers both sides. The off step matters most: the tile is still attached at that point, so drawing can stop only because the room passed the application's wish on to the engine.

The owner's actions need a case of their own, since they arrive as participant updates and not as calls on the room. an starts at version 1 with an unmuted `TR_ac`. Version 2 mutes the track, version 3 unmutes it and version 4 lists no tracks. The expected drawing states after the attach are on, off, on and off. The versions have to rise, because an older update is dropped and the step would then test nothing. Before the tile exists the case also expects no drawing, which shows that a subscribed track alone is not enough.

A destroyed sink is the edge case I consider most fragile, because no call on the room announces it. The test puts the `QVideoSink` in an inner scope and checks that drawing has stopped once the scope ends. It also expects a third settings message with `disabled` set. The first message is the pause after the join and the second is the attach, so the third can only come from the sink going away. That way the server is shown to stop sending as well.

For leaving, I keep the tile attached and call `room->disconnect({})`. The sink is still alive and nobody detached it, so drawing can end only through the room's own teardown. One way of leaving is enough for this check: a leave sent by the server probably goes through the same teardown, and the task asks only for a disconnect.

The local preview goes with the publishing tests, because it depends on the publication. The test enables the camera, confirms it with `TrackPublished` as `TR_cam` and shows that track in a sink, which should draw. Switching the camera off must stop the preview, and switching it on must start it again. With `TR_cam` published and `setCameraEnabled(false, …)` called, a room that only sent the server a mute would leave the user looking at a live preview of a camera they believe is off. The new check after that call catches this.

These cases never move the clock while something is drawn, apart from `time.advance(0)`. A frame interval therefore does not elapse during a test, and the outcome does not depend on the frame rate. The checks concern only whether drawing is active, so the content of the pictures stays outside these tests. The comment at the top of the file lists what the cases cover and how tests observe the room, so it should mention the frame timer too.

@@ -4,7 +4,8 @@
  * drops or sends on them; a second one catches the SyntheticMediaEngine's side channel. The
  * listener writes every event as a short line in log, and connect results are kept apart as well,
  * so tests check the exact order of what the room reported. The cases cover connecting and its
- * failures, roster updates, leaving, keepalive and resume, video reception and publishing.
+ * failures, roster updates, leaving, keepalive and resume, video reception and publishing. The
+ * engine's frame timer tells whether the room's video is being drawn.
  */
 #include "room/media/engine/signal_media_room.h"
 
@@ -138,6 +139,15 @@
         for (const RoomParticipant& p : room->remoteParticipants()) ids << p.identity;
         return ids;
     }
+
+    // Shows a track in a 320×180 tile and runs the settings flush that follows.
+    void show(const QString& trackSid, QVideoSink& sink) {
+        room->attachVideo(TrackHandle{trackSid}, &sink, QSize(320, 180));
+        time.advance(0);
+    }
+
+    // The engine's one frame timer runs only while some shown track is flowing and unmuted.
+    bool drawing() const { return engine->frameTimerActive(); }
 
     std::optional<RoomParticipant> remote(const QString& identity) const {
         for (const RoomParticipant& p : room->remoteParticipants())
@@ -675,6 +685,8 @@
     EXPECT_EQ(settings[1].width, 320u);
     EXPECT_EQ(settings[1].height, 180u);
     EXPECT_EQ(settings[1].quality, sig::VideoQuality::Low);
+    // The engine was told as well as the server.
+    EXPECT_TRUE(drawing());
 
     room->receiveVideo("an", false);
     time.advance(0);
@@ -682,6 +694,7 @@
     ASSERT_EQ(settings.size(), 3u);
     EXPECT_TRUE(settings[2].disabled);
     EXPECT_EQ(settings[2].trackSids, QStringList({"TR_ac"}));
+    EXPECT_FALSE(drawing()); // though the tile is still attached
 
     // Resizing a track turned off asks for nothing.
     room->attachVideo(TrackHandle{"TR_ac"}, &tile, QSize(640, 360));
@@ -696,6 +709,7 @@
     EXPECT_EQ(settings[3].height, 360u);
     // Turned on again at 640×360, the track is asked for at Medium quality.
     EXPECT_EQ(settings[3].quality, sig::VideoQuality::Medium);
+    EXPECT_TRUE(drawing());
 
     // The tile goes away: paused again.
     room->detachVideo(TrackHandle{"TR_ac"}, &tile);
@@ -703,6 +717,53 @@
     settings = s.sentOf<sig::UpdateTrackSettings>();
     ASSERT_EQ(settings.size(), 5u);
     EXPECT_TRUE(settings[4].disabled);
+    EXPECT_FALSE(drawing());
+}
+
+TEST_F(SignalMediaRoomTest, ATileIsDrawnOnlyWhileItsTrackIsPresentAndUnmuted) {
+    FakeSocketAttempt& s = connected({an(1, {cameraTrack("TR_ac")})});
+    const auto update = [&](const sig::Participant& p) {
+        s.send(sig::ParticipantUpdate{{p}});
+        time.advance(0);
+    };
+    // A track without a tile is not drawn.
+    EXPECT_FALSE(drawing());
+    QVideoSink tile;
+    show("TR_ac", tile);
+    EXPECT_TRUE(drawing());
+
+    // Muted by its owner, unmuted, then unpublished.
+    update(an(2, {cameraTrack("TR_ac", true)}));
+    EXPECT_FALSE(drawing());
+    update(an(3, {cameraTrack("TR_ac")}));
+    EXPECT_TRUE(drawing());
+    update(an(4));
+    EXPECT_FALSE(drawing());
+}
+
+TEST_F(SignalMediaRoomTest, ADestroyedTileStopsTheDrawingAndPausesTheTrack) {
+    FakeSocketAttempt& s = connected({an(1, {cameraTrack("TR_ac")})});
+    {
+        QVideoSink tile;
+        show("TR_ac", tile);
+        EXPECT_TRUE(drawing());
+    }
+    // Nobody detached the sink; its destruction alone counts.
+    EXPECT_FALSE(drawing());
+    time.advance(0);
+    // Paused at the join, enabled by the tile, paused again.
+    const auto settings = s.sentOf<sig::UpdateTrackSettings>();
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_TRUE(settings[2].disabled);
+}
+
+TEST_F(SignalMediaRoomTest, DisconnectingStopsTheDrawingOfAnAttachedTile) {
+    connected({an(1, {cameraTrack("TR_ac")})});
+    QVideoSink tile;
+    show("TR_ac", tile);
+    EXPECT_TRUE(drawing());
+    room->disconnect({});
+    EXPECT_FALSE(drawing());
 }
 
 TEST_F(SignalMediaRoomTest, WithoutTheAdaptiveStreamOnlyTheApplicationTurnsReceptionOff) {
@@ -818,6 +879,22 @@
     EXPECT_FALSE(room->localParticipant()->isCameraEnabled());
 }
 
+TEST_F(SignalMediaRoomTest, TheLocalPreviewIsDrawnWhileTheCameraIsOn) {
+    FakeSocketAttempt& s = connected();
+    room->setCameraEnabled(true, QString(), {});
+    s.send(sig::TrackPublished{s.sentOf<sig::AddTrack>()[0].cid, cameraTrack("TR_cam")});
+    // The preview attaches to the local publication by its sid.
+    QVideoSink preview;
+    show("TR_cam", preview);
+    EXPECT_TRUE(drawing());
+
+    room->setCameraEnabled(false, QString(), {});
+    EXPECT_FALSE(drawing());
+    // The sink stayed attached, so the preview comes back with the camera.
+    room->setCameraEnabled(true, QString(), {});
+    EXPECT_TRUE(drawing());
+}
+
 TEST_F(SignalMediaRoomTest, PublishingFailsWhenNotAllowedNotConnectedOrNotConfirmed) {
     EnableResult early;
     room->setCameraEnabled(true, QString(), recordInto(early));
